The font tests check a font's cell, average width and weight, but they say nothing about two other values that every font reports: its em size in pixels and its pitch bits. A fixed-pitch face reported as proportional, or a wrong em size, would pass unnoticed, although code that lays out columns or reads text metrics depends on both. Please cover the em size for requests by cell height, by em height and with a changed width. Cover the pitch per face, in regular, bold and italic, and in the family list. The comparison with the font files should include serif, plain sans and monospaced faces too.

FontMetrics carries an emHeight field, described as the pixel em size the face was set to, and a pitchAndFamily byte with GDI's bits: 1 for variable pitch, 2 for vector and 4 for TrueType. The metrics tests look at height, ascent, descent, leading and average width, and they read neither field. Both probably end up in TEXTMETRICW and NEWTEXTMETRICW, so a mistake there would reach code that never sees the engine itself.

The em size is the easier half. FontNegativeHeight already states that height minus internalLeading equals the requested em, but that only proves that two other fields agree with each other. An engine that stored the cell height in emHeight would still pass. With lfHeight at -16, the present check wants height - internalLeading to be 16. The new one also wants emHeight to be 16, so a stored cell height larger than 16 now fails.

For positive heights the em is not known in advance, because it depends on the face. There I can only use the definition: emHeight must equal height minus internalLeading. I also ask for emHeight to be above zero, since the list of sizes goes down to a cell of 1 pixel, and an em of 0 there would satisfy the subtraction if the leading were 1. The existing bound on the leading is max(2, h / 3), which alone would let that case through.

Pitch needs an independent source of truth. The table test already reads the font file directly and compares the metrics with what it finds, so extending that reader is the natural way. The "post" table of a TrueType file holds isFixedPitch as a 32-bit value at offset 12, and any value other than 0 means fixed pitch. The u32 helper in ReadTables already handles the byte order and reads past the end.

The new field of FileTables cannot use zero for "not found", as the four existing values do, because zero is the ordinary answer for a proportional font. I start fixedPitch at -1 and let ReadTables return false while it is still negative. A file without a "post" table therefore skips the test, instead of being taken for a proportional font. The comments that speak of four values and of two tables have to change with it.

The reader alone would prove little if the test still opened just Tahoma. That face resolves to a proportional family, so an engine that always set the variable-pitch bit would satisfy it. I therefore make the table test parameterised over a face and its file: Tahoma as before, MS Sans Serif, DejaVu Serif and DejaVu Sans Mono. The ascent, descent, average width and external leading checks stay in the loop and now run for each of these faces.

As an example, take DejaVu Sans Mono at an em of 16. The present test never opens it. Under the new one the file says fixed pitch, so bit 1 must be clear while bits 2 and 4 are set, which makes the low three bits 6. For Tahoma at the same em the file says proportional, and the low three bits must be 7. In both cases emHeight must be 16.

The font files may be missing on some systems, and then the table cases skip, just as the single test does today. With one case per face, a missing file skips that face alone. The cost is that the test gets a new name, so anyone who filters on CellAndAverageWidthComeFromTheFontTables has to use the new one. I accept that, because a loop over faces inside one test would let the first missing file skip the rest.

The table test uses regular fonts only, and bold or italic requests can load a different file or be synthesised. I add a separate pitch suite that walks three heights, two weights and both slants for each face. It compares the variable-pitch bit with the expected value, and it also checks that the bit agrees with whether 'i' and 'W' have different advances. That second check matters because callers trust the bit to tell them whether columns line up.

All three heights in that suite, -16, 16 and 40, are large on purpose. In a tiny font a proportional 'i' and 'W' can round to the same whole-pixel advance, and the comparison would then fail without any fault in the engine. Small sizes are still covered on the em side by the height suites.

Courier New is worth a case of its own. Its name suggests a fixed pitch, but the substitution maps it to DejaVu Sans, so the honest answer is variable pitch. A font that reported the pitch its name implies would mislead a caller about the glyphs it draws. Each pitch case names the family it expects and skips when the face resolves elsewhere, so a missing face is not judged by the pitch of its fallback.

WidthScalesTheAdvances gains two checks. A requested lfWidth stretches the advances while the height stays, so emHeight must remain 20 for the -20 request, and pitchAndFamily must match that of the natural font. This guards against deriving the em from the horizontal scale, which would be an easy slip when the width is twice the natural average.

In the family list I compare the listed pitch with the pitch of the font opened from the entry's own logFont, and I ask for the vector bit, since every entry is already required to be scalable. I do not demand the TrueType bit or the em definition there. The list holds whatever families are installed, and some of them may be outline fonts of another format or have unusual cell values. A positive emHeight is a safe demand for any of them.

I give the three pitch bits local names, because the raw numbers 1, 2 and 4 are easy to misread, and bit 1 is set for fonts that are not fixed pitch. I leave defaultChar and breakChar alone: their declarations do not say which characters they hold, so a test would only be guessing. Everything asserted here follows from the comments on FontMetrics, the font files or the checks that already stand beside the new ones.

@@ -161,6 +161,10 @@
     const gdi::FontMetrics& m = f->Metrics();
     EXPECT_EQ(m.height, h);
     EXPECT_EQ(m.ascent + m.descent, h);
+    // The em size is not known beforehand here, but it must be the cell without its internal
+    // leading, and even a cell of 1 pixel needs an em to draw with.
+    EXPECT_EQ(m.emHeight, m.height - m.internalLeading);
+    EXPECT_GT(m.emHeight, 0);
     EXPECT_GE(m.descent, 0);
     EXPECT_GE(m.internalLeading, 0);
     // In very small cells the internal leading may round down to nothing, so a real gap is
@@ -185,6 +189,8 @@
   ASSERT_TRUE(f);
   const gdi::FontMetrics& m = f->Metrics();
   EXPECT_EQ(m.height - m.internalLeading, em);
+  // The field of its own must agree with the difference above.
+  EXPECT_EQ(m.emHeight, em);
   EXPECT_EQ(m.ascent + m.descent, m.height);
   EXPECT_GT(m.height, em - 1);
   // The same font asked for by its cell height measures the same.
@@ -226,13 +232,22 @@
 
 // Reads the values GDI's metrics are defined from straight out of the font file.
 struct FileTables {
-  // All four values are in the font's design units. Zero means not found, which ReadTables relies
-  // on for its result.
+  // These four values are in the font's design units. Zero means not found, which ReadTables
+  // relies on for its result.
   int unitsPerEm = 0, winAscent = 0, winDescent = 0, avgCharWidth = 0;
+  // 1 for a fixed-pitch font and 0 for a proportional one. As 0 is a real answer here, -1 means
+  // not found.
+  int fixedPitch = -1;
 };
 
-// Walks the table directory of a TrueType file and picks the needed fields out of "head" and
-// "OS/2". A file that cannot be opened reads as empty and gives false.
+// The low bits of FontMetrics::pitchAndFamily, with GDI's values. Note the sense of the first: it
+// is set for a proportional font and clear for a fixed-pitch one.
+constexpr int kVariablePitch = 1;
+constexpr int kVectorFont = 2;
+constexpr int kTrueTypeFont = 4;
+
+// Walks the table directory of a TrueType file and picks the needed fields out of "head", "OS/2"
+// and "post". A file that cannot be opened reads as empty and gives false.
 bool ReadTables(const char* path, FileTables& t) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -258,20 +273,30 @@
       t.winAscent = u16(off + 74);
       t.winDescent = u16(off + 76);
     }
-  }
-  // Demands a value from each of the two tables, so a file lacking either one skips the test
-  // instead of dividing by zero or comparing with 0.
-  return t.unitsPerEm > 0 && t.winAscent > 0;
-}
-
-TEST(FontMetricsTest, CellAndAverageWidthComeFromTheFontTables) {
-  // This is the file behind the family that "Tahoma" resolves to; the font opened below and the
-  // tables read here must belong together.
-  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+    // isFixedPitch is a 32-bit field in which any value but 0 means fixed pitch.
+    if (tag == "post") t.fixedPitch = u32(off + 12) != 0 ? 1 : 0;
+  }
+  // Demands a value from each of the three tables, so a file lacking any of them skips the test
+  // instead of dividing by zero, comparing with 0 or passing for a proportional font.
+  return t.unitsPerEm > 0 && t.winAscent > 0 && t.fixedPitch >= 0;
+}
+
+struct TableCase {
+  const char16_t* face;
+  // The file behind the family that the face resolves to; the font opened by the test and the
+  // tables read from here must belong together.
+  const char* path;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << NameOf(c.face); }
+
+class FontFileTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(FontFileTables, GiveTheCellAverageWidthAndPitch) {
+  const TableCase& c = GetParam();
   FileTables t;
-  if (!ReadTables(path, t)) GTEST_SKIP() << "no " << path;
+  if (!ReadTables(c.path, t)) GTEST_SKIP() << "no " << c.path;
   for (int em : {8, 13, 16, 27, 64, 500}) {
-    auto f = GetFont(MakeFont(-em, u"Tahoma"));
+    auto f = GetFont(MakeFont(-em, c.face));
     ASSERT_TRUE(f);
     const gdi::FontMetrics& m = f->Metrics();
     // Pixels per design unit. With 2048 units to the em, an em of 16 gives 1/128, so a value of
@@ -281,8 +306,60 @@
     EXPECT_EQ(m.descent, static_cast<int>(std::floor(t.winDescent * s + 0.5))) << em;
     EXPECT_EQ(m.aveCharWidth, static_cast<int>(std::floor(t.avgCharWidth * s + 0.5))) << em;
     EXPECT_EQ(m.externalLeading, 0);
-  }
-}
+    EXPECT_EQ(m.emHeight, em);
+    EXPECT_EQ(m.pitchAndFamily & kVariablePitch, t.fixedPitch == 1 ? 0 : kVariablePitch) << em;
+    // Every file of this suite is a TrueType outline font.
+    EXPECT_NE(m.pitchAndFamily & kVectorFont, 0) << em;
+    EXPECT_NE(m.pitchAndFamily & kTrueTypeFont, 0) << em;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FontFileTables,
+    ::testing::Values(TableCase{u"Tahoma", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"},
+                      TableCase{u"MS Sans Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+                      TableCase{u"DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+                      TableCase{u"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}),
+    [](const ::testing::TestParamInfo<TableCase>& i) { return NameOf(i.param.face); });
+
+struct PitchCase {
+  const char16_t* face;
+  // The family the face must resolve to for `variable` to be the right answer.
+  const char* family;
+  bool variable;
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << NameOf(c.face); }
+
+class FontPitch : public ::testing::TestWithParam<PitchCase> {};
+
+// Bold and italic may come from other files or be synthesised; the pitch must not change with them.
+TEST_P(FontPitch, FollowsTheFaceInEachStyle) {
+  const PitchCase& c = GetParam();
+  if (gdi::SubstituteFaceName(c.face) != c.family) GTEST_SKIP() << "face not installed";
+  // All heights are large enough for a proportional 'i' and 'W' to differ in whole pixels.
+  for (LONG height : {-16, 16, 40}) {
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+      for (BYTE italic : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << " weight " << weight << " italic " << int{italic});
+        auto f = GetFont(MakeFont(height, c.face, 0, weight, italic));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Metrics().pitchAndFamily & kVariablePitch, c.variable ? kVariablePitch : 0);
+        // The bit must also agree with what a caller measures.
+        EXPECT_EQ(f->Advance(u'i') != f->Advance(u'W'), c.variable);
+      }
+    }
+  }
+}
+
+// "Courier New" is drawn with a proportional face, so it reports that face's pitch and not the one
+// its name suggests.
+INSTANTIATE_TEST_SUITE_P(Faces, FontPitch,
+                         ::testing::Values(PitchCase{u"DejaVu Sans", "DejaVu Sans", true},
+                                           PitchCase{u"DejaVu Sans Condensed", "DejaVu Sans Condensed", true},
+                                           PitchCase{u"DejaVu Serif", "DejaVu Serif", true},
+                                           PitchCase{u"DejaVu Sans Mono", "DejaVu Sans Mono", false},
+                                           PitchCase{u"Courier New", "DejaVu Sans", true}),
+                         [](const ::testing::TestParamInfo<PitchCase>& i) { return NameOf(i.param.face); });
 
 TEST(FontMetricsTest, FlagsAndMaxWidthFollowTheFont) {
   LOGFONTW lf = MakeFont(-16, u"Tahoma", 0, FW_BOLD, 1);
@@ -317,6 +394,9 @@
   ASSERT_TRUE(f);
   EXPECT_NEAR(f->Metrics().aveCharWidth, wide.lfWidth, 1);
   EXPECT_EQ(f->Metrics().height, natural->Metrics().height);
+  // The stretch is horizontal, so the em size stays as requested and the pitch is still the face's.
+  EXPECT_EQ(f->Metrics().emHeight, 20);
+  EXPECT_EQ(f->Metrics().pitchAndFamily, natural->Metrics().pitchAndFamily);
   const std::u16string text = u"Садовая";
   const int n = static_cast<int>(text.size());
   // Allows one pixel of rounding for each character, 7 for this word.
@@ -487,6 +567,11 @@
     auto f = GetFont(fam.logFont);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->FaceFamily(), name);
+    // A list filtered by pitch must offer the fonts that really have it. The TrueType bit is left
+    // open, because an installed family may be an outline font of another format.
+    EXPECT_EQ(fam.metrics.pitchAndFamily & kVariablePitch, f->Metrics().pitchAndFamily & kVariablePitch) << name;
+    EXPECT_NE(fam.metrics.pitchAndFamily & kVectorFont, 0) << name;
+    EXPECT_GT(fam.metrics.emHeight, 0) << name;
   }
   // The substitution cases above depend on these two families being present.
   EXPECT_TRUE(seen.count("DejaVu Sans"));
